The length fuzz target checks that a written-back length is accepted again and stays close to the value it came from. It says nothing about the text itself, which is promised to have at most six significant digits, no trailing zeros and a kept point. It also does not notice a length that moves a little more on a second round of writing and reading. Please have the target trap when the written text breaks that form, or when a length that has been written and read once changes on the next round. Such faults now pass unnoticed.

At the end of the target, the written text is parsed into `again`, and `again` has to lie within a relative `5e-6 + 0x1p-23` of `length`, plus `1e-45`. That is a check on the value only. The declaration of `FormatLength` promises more: six significant digits, trailing zeros dropped and the point kept, with "66.", "135.5" and "1.23457e+006" as its examples. Nothing in the closing check would notice if that form were lost.

Take the input 66. A formatter that wrote "66" or "66.0" would read back as exactly 66, so the tolerance would accept either text. Take 1234567 next. Its proper text is "1.23457e+006", which reads back as 1234570. The difference is 3 and the allowance is about 6.3, so it passes, as it should. A seven-digit "1234567." would also pass, because its difference is 0. A more precise text than the promised one is therefore invisible to the present check.

The second gap is drift. Each input goes through one writing and one reading. If writing 1234570 gave a text that reads as 1234575, the difference of 5 would still fit the allowance, even if the fuzzer tried 1234570 as its own input. A length that is written back and read repeatedly could then creep along without any trap. The tolerance has to stay, since the first rounding to six digits really does change values, but it cannot express that the value settles afterwards.

For the form I add a predicate, `HasWrittenForm`, that looks at the text alone. It takes an optional minus, splits off an exponent that must have a sign and at least one digit, and then requires a point, no zero at the end, and only digits elsewhere. It counts digits from the first non-zero one to the last non-zero one and compares that count with `kWrittenDigits`. With it, "66." and "1.23457e+006" pass, while "66", "66.0" and "1234567." fail. I considered comparing with the C library's `%g` output, but its form drops the point and commonly uses a shorter exponent, so I would have to rewrite its text before comparing.

Two details of the count matter. Leading zeros do not count, so "0.0001234" has four significant digits, and "0." has none and passes. Zeros at the end of the whole part do not count either. `CutHalfUp` is declared to leave one more digit when rounding carries out of the first digit, so a value just below a million may probably be written with seven places. That text still has one significant digit and should not trap. A point without any digit is refused. I leave the number of exponent digits open, because the declaration shows it only by example.

For the drift I write `again` and read it into `settled`, then compare the bits of the two. The comparison is against `again` and not `length`, because 1234567 is allowed to become 1234570 once. I compare values and not the two texts, since the carry case might spell the same number in two ways, and that would be no fault.

Bit equality is safe to demand. In the normal 32-bit range, neighbouring six-digit decimals lie further apart than neighbouring floats, so writing the nearest float gives the same decimal again. Among the smallest values the float spacing can be the wider one, but then the written decimal lies within half a float step and reads back as the same float. Zero needs no special case, because the text of a zero has to begin with '0' to be accepted, and so it reads as positive zero.

The predicate could itself be wrong, and a fuzz run would show that only as a confusing trap or as silence. I make it `constexpr` and pin it with `static_assert`: the three documented examples must pass, and a missing point, a trailing zero and a seventh digit must fail. The opening comment of the target lists what is checked, so it has to mention the form and the settling as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a length: the check must agree with the C library's decimal reading where the
 // two rules meet, never accept a value it cannot keep, and what it accepts must be written
-// back as a text that the check accepts again.
+// back as a text that the check accepts again. That text must have the form FormatLength
+// promises, and the length read from it must not change when written and read once more.
 
 #include "calc/calc.h"
 #include "calc/decimal.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kBefore = 42.0f;
+constexpr int kWrittenDigits = 6; // significant digits of a length written back
 
 void Check(bool condition) {
     if (!condition) {
@@ -60,6 +62,48 @@
     return std::isfinite(pelk::calc::NearestFloat(value));
 }
 
+// The form of a length written back: an optional "-", digits with one point and no zero at
+// their end, no more than kWrittenDigits of them significant, and an optional exponent with
+// its sign. Zeros before the first and after the last other digit are not significant.
+constexpr bool HasWrittenForm(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t marker = text.find('e');
+    if (marker != std::string_view::npos) {
+        const std::string_view exponent = text.substr(marker + 1);
+        if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-') ||
+            exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, marker);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() < 2 || text.back() == '0') {
+        return false;
+    }
+    int digits = 0; // from the first that is not 0
+    int significant = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        if (text[i] != '0' || digits > 0) {
+            ++digits;
+        }
+        if (text[i] != '0') {
+            significant = digits;
+        }
+    }
+    return significant <= kWrittenDigits;
+}
+
+static_assert(HasWrittenForm("66.") && HasWrittenForm("135.5") && HasWrittenForm("1.23457e+006"));
+static_assert(!HasWrittenForm("66") && !HasWrittenForm("66.0") && !HasWrittenForm("1234567."));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +134,11 @@
     Check(pelk::calc::ParseLength(written, again));
     Check(std::fabs(static_cast<double>(again) - length) <=
           std::fabs(static_cast<double>(length)) * (5e-6 + 0x1p-23) + 1e-45);
+    Check(HasWrittenForm(written));
+
+    // Only the first writing may round: a second round gives the same value, bit for bit.
+    float settled = kBefore;
+    Check(pelk::calc::ParseLength(pelk::calc::FormatLength(again), settled));
+    Check(std::bit_cast<std::uint32_t>(settled) == std::bit_cast<std::uint32_t>(again));
     return 0;
 }
